The mail logon tests follow one account through a single save and reload, so they would still pass if the stored password ignored the user or the server. They also say nothing about a password typed while the secret store is still being read. Extend the coverage so that accounts differing in user or server each get their own password back, and so that a typed password wins over a late answer, whether the store works or fails. The existing window test should also pin what the store holds and the failure reason it reports. Program behaviour stays unchanged.

The window test saves a password, builds a second sender and form over a store holding the saved entries, and expects the password field to fill again. That proves a round trip, but only for one account. The user name it reads back from the settings is alice, and no other user or server takes part. The password is meant to belong to a user on a server, and MailPassword::keyFor takes exactly those two values, so a round trip with one account cannot tell a correct key from a constant one.

A concrete case shows the gap. Suppose the key dropped the server and kept only the user. In the present test the first run writes "s3cret" under that key, the second run reads the same key, and the field shows "s3cret". The test passes, yet in real use a second server with the same user name would silently receive the first server's password. That is a poor outcome for the one value the program takes care to keep out of its settings.

With three accounts the same mistake shows at once. I use alice on mail.example.org, bob on mail.example.org and alice on other.example.org, with the passwords "s3cret-1", "s3cret-2" and "s3cret-3". Each account is saved in a run of its own, and each run starts from the entries the previous run left. If the server were ignored, the third run would find "s3cret-1" already in the field, where a new account must start empty. If the user were ignored, the second run would fail in the same way.

I check the field before typing as well as after the reload, because the two checks catch different mistakes. The empty field shows that an account with no entry does not borrow another account's password. After the three saves I expect three entries, and then I reopen the window for each account and expect its own password. That last pass shows that later saves leave the earlier entries alone.

The check for an empty field only means something once the store has answered, since the field is empty before that in any case. So I attach a QSignalSpy to readDone before the sender takes the store, and wait until it has recorded an answer. I wait for at least one answer and not for exactly one, because I have not established how often the sender and the form read between them. The count is not part of what this test is about.

The second gap is timing. MailPassword promises that a password typed while a read is pending wins over the stored one. A user who opens the window and types quickly depends on that, because a slow secret service could otherwise overwrite the field. None of the present checks creates this situation on purpose: the window test waits for the status label before it types.

I test this rule on MailPassword directly and not through the window. MemorySecretStore queues its answer for the next turn of the event loop, so calling load and then setPassword without returning to the loop always puts the typed text before the answer. No sleep or delay is needed. Through the form I would have to argue about when key events let queued calls run, which makes the order harder to be sure of.

The entry starts as "stored" and the user types "typed". With a working store, the password must still be "typed" after the answer, and a save must make one write that leaves "typed" in the entry. With a failing store the password must also remain "typed", but storeAvailable must be false, the save must make no write, and the entry must still read "stored". Two data rows cover both, since a late failure could discard the typed text just as a late success could.

Both new tests need a store that is filled before anyone reads it, and the second half of the window test already builds one by hand. MemorySecretStore decides between found, missing and unavailable at the moment read is called, so the entries and the availability have to be in place before the store is handed over. I put that into a small static helper, seededStore, and let the existing test use it too. The second run still gets the same entries and the same availability as before.

I considered writing expected key strings into the checks instead. That would tie the tests to the key's exact spelling, and it would duplicate a format that keyFor already owns. Comparing what each account gets back tests the property that matters. In the direct test I ask keyFor for the key, so the test follows that function.

The existing window test can also say more at little cost. After the status label settles, it can check that storeAvailable agrees with the row and that storeError is empty or "no secret service", so a failure there separates a wrong label from a wrong state. Once the first run ends, the copied entries should hold exactly one value, "s3cret", when the store is available, and none otherwise. The write counter alone does not say what was written.

All of this should hold for the program as it stands, because the expectations follow from the documented contract of MailPassword and from the behaviour of the in-memory store. No existing check is dropped or weakened. The opening comment describes what the file covers, so it has to mention the separate accounts and the pending read as well. I leave out the case of saving an empty password: the in-memory store keeps an empty value where a real service removes the entry, so a check here would say little about removal.

@@ -3,8 +3,10 @@
  * secret store it is given, and SendMailForm shows that store's status and edits the sender's
  * security, user name and password. Clicking Command2 saves: settings get security and user, and
  * only an available store receives the password. A second sender and form built over a store
- * seeded with the saved entries must show the password again. KeychainSecretStore, on a bus
- * without a secret service, must report unavailable and write no fallback file.
+ * seeded with the saved entries must show the password again. Accounts that differ in user or
+ * server keep separate entries, and a password typed while the store is being read wins over the
+ * late answer. KeychainSecretStore, on a bus without a secret service, must report unavailable
+ * and write no fallback file.
  */
 #include "memorysecretstore.h"
 #include "notify/keychainsecretstore.h"
@@ -28,6 +30,15 @@
     template <typename T> static T* control(QWidget& form, const char* name) {
         // Controls are found by their object names.
         return form.findChild<T*>(QLatin1String(name));
+    }
+    // A store as a run finds it. It is filled before anyone reads, because the store settles its
+    // answer when read() is called.
+    static std::unique_ptr<MemorySecretStore> seededStore(const QMap<QString, QString>& entries,
+                                                          bool available) {
+        auto store = std::make_unique<MemorySecretStore>();
+        store->entries = entries;
+        store->available = available;
+        return store;
     }
 
 private slots:
@@ -58,6 +69,10 @@
             QTRY_COMPARE(status->text(),
                          available ? ts.language.GetLanguageString(904)
                                    : ts.language.GetLanguageString(905).arg("no secret service"));
+            // The label agrees with what the password object learned from the store.
+            QCOMPARE(sender.password().storeAvailable(), available);
+            QCOMPARE(sender.password().storeError(),
+                     available ? QString() : QStringLiteral("no secret service"));
             // Index 1 is saved as "STARTTLS", as checked after the form closes.
             control<QComboBox>(form, "SecurityCombo")->setCurrentIndex(1);
             QTest::keyClicks(control<QLineEdit>(form, "PasswordText"), "s3cret");
@@ -71,23 +86,85 @@
             // and destroys it.
             entries = store->entries;
         }
+        // The single write leaves a single entry, holding exactly what was typed.
+        QCOMPARE(entries.values(), available ? QStringList{"s3cret"} : QStringList());
         QCOMPARE(ts.settings.read("SendMail", "Security"), QStringLiteral("STARTTLS"));
         QCOMPARE(ts.settings.read("SendMail", "UserName"), QStringLiteral("alice"));
         // No key under SendMail may hold the password, whether or not the store was available.
         for (const QString& key : ts.settings.keys("SendMail"))
             QVERIFY(!ts.settings.read("SendMail", key).contains("s3cret"));
         // The next run finds the password in the store, or asks again.
-        auto again = std::make_unique<MemorySecretStore>();
         // The new store gets the old entries and the same availability, as the next run would find
         // them.
-        again->entries = entries;
-        again->available = available;
-        MailSender sender(services, nullptr, std::move(again));
+        MailSender sender(services, nullptr, seededStore(entries, available));
         SendMailForm form(services, sender);
         QTRY_COMPARE(control<QLineEdit>(form, "PasswordText")->text(),
                      available ? QStringLiteral("s3cret") : QString());
         // Security comes back from the settings and does not depend on the store.
         QCOMPARE(control<QComboBox>(form, "SecurityCombo")->currentIndex(), 1);
+    }
+
+    // Every user on every server has an entry of its own, and the window shows the password of
+    // the account that the settings name.
+    void windowKeepsOnePasswordPerAccount() {
+        struct Account {
+            const char* server;
+            const char* user;
+            QString password;
+        };
+        const Account accounts[] = {{"mail.example.org", "alice", "s3cret-1"},
+                                    {"mail.example.org", "bob", "s3cret-2"},
+                                    {"other.example.org", "alice", "s3cret-3"}};
+        TestServices ts;
+        ts.language.LoadLanguagePack("en");
+        QMap<QString, QString> entries;
+        for (const Account& account : accounts) {
+            ts.settings.write("SendMail", "SMTPServer", account.server);
+            ts.settings.write("SendMail", "UserName", account.user);
+            auto owned = seededStore(entries, true);
+            MemorySecretStore* store = owned.get();
+            QSignalSpy answered(store, &SecretStore::readDone);
+            MailSender sender(ts.services, nullptr, std::move(owned));
+            SendMailForm form(ts.services, sender);
+            // A new account starts empty, whatever the other accounts have stored.
+            QTRY_VERIFY(!answered.isEmpty());
+            QCOMPARE(control<QLineEdit>(form, "PasswordText")->text(), QString());
+            QTest::keyClicks(control<QLineEdit>(form, "PasswordText"), account.password);
+            control<QPushButton>(form, "Command2")->click();
+            QTRY_COMPARE(store->writes, 1);
+            entries = store->entries;
+        }
+        QCOMPARE(int(entries.size()), 3);
+        for (const Account& account : accounts) {
+            ts.settings.write("SendMail", "SMTPServer", account.server);
+            ts.settings.write("SendMail", "UserName", account.user);
+            MailSender sender(ts.services, nullptr, seededStore(entries, true));
+            SendMailForm form(ts.services, sender);
+            QTRY_COMPARE(control<QLineEdit>(form, "PasswordText")->text(), account.password);
+        }
+    }
+
+    void typedPasswordWinsOverThePendingRead_data() {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("the stored one arrives late") << true;
+        QTest::newRow("the store fails late") << false;
+    }
+    void typedPasswordWinsOverThePendingRead() {
+        QFETCH(bool, available);
+        const QString key = MailPassword::keyFor("alice", "mail.example.org");
+        auto owned = seededStore({{key, "stored"}}, available);
+        MemorySecretStore* store = owned.get();
+        QSignalSpy answered(store, &SecretStore::readDone);
+        MailPassword password(std::move(owned));
+        // The store answers on the next turn of the event loop, so the typing comes first.
+        password.load(key);
+        password.setPassword("typed");
+        QTRY_VERIFY(!answered.isEmpty());
+        QCOMPARE(password.password(), QStringLiteral("typed"));
+        QCOMPARE(password.storeAvailable(), available);
+        password.save(key);
+        QTRY_COMPARE(store->writes, available ? 1 : 0);
+        QCOMPARE(store->entries.value(key), QString(available ? "typed" : "stored"));
     }
 
     // The desktop's store on a bus without a secret service: unavailable, and nothing falls
